The size estimate of a partly downloaded task rests on too few real tiles. The sample that a task summary carries is taken at fixed places spread over the whole task, and a place whose tile is missing, blank or unreadable is simply passed over. A large task with few stored tiles can therefore end up with a tiny sample, or none, although hundreds of its tiles could be measured. When a task is summarised with some of its tiles not stored, the sample should be drawn from the stored ones, spread evenly over them. Fully stored tasks should keep today's sample.

SummariseTask walks the task's tiles, sorts each one into a count, and finally sets summary.Sample from SampleEncodings(task). The walk has just found out which tiles are stored, but SampleEncodings gets only the task and starts again without that knowledge. It computes up to EncodedSample::kTiles places, which is 24, spread evenly over the task's tiles, and reads whatever lies there.

The loop in SampleEncodings continues as soon as a tile's state is not Stored or its pixels are null. Nothing replaces the lost place, so the number of sampled tiles shrinks with the share of the task that is stored. A task that is one tenth stored yields two or three samples on average, and an unlucky layout yields none. The estimates use the sample to learn how much a tile file grows when it is encoded, and without a sample they assume that DEFLATE output is one and a half times the tile files. The combiner window adds these estimates up, so a thin sample becomes a wrong figure for the user.

Take a rectangle task of 100 columns and 100 rows in which only the columns at offsets 10 to 19 are stored, which makes 1000 stored tiles. The places are (2 * i + 1) * 10000 / 48, so they begin 208, 625, 1041, 1458, 1875 and 2291. Taken modulo 100 columns, these fall on the column offsets 8, 25, 41, 58, 75 and 91, and since six steps make exactly 2500 places, the same six offsets repeat to the end. None of the 24 places hits a stored column. The sample is empty although 1000 tiles are there to be measured.

One way out would be to try the neighbours of an empty place inside SampleEncodings. That needs a limit on the number of tries, and with a small, clustered stored part any reasonable limit can still fail. It would also look again for something the walk in SummariseTask already knows. Collecting the stored tiles during that walk is more direct, because the branch that increments summary.Stored has x and y at hand.

Keeping the coordinates of all stored tiles would let memory grow with the task, which I want to avoid for a mere estimate. StoredTileSpread therefore keeps at most kMost tiles, which is 32 times kTiles, or 768. It starts by keeping every stored tile. When the list is full and another tile is due, it drops every second entry and doubles step_. Because kMost is even, the tile that triggers the thinning has a number divisible by the doubled step, so the kept tiles remain equally spaced.

Pick then chooses up to 24 of the kept tiles with the same midpoint formula that SampleEncodings uses for its places. In the example, the list fills up with the stored tiles numbered 0 to 767, counting from zero. Number 768 triggers the thinning to 384 entries and a step of 2, and at the end of the walk 500 entries are kept. The first pick is entry 10, which is stored tile 20, and the last is entry 489, which is stored tile 978. The walk goes down each column in turn, so these two lie at column offset 10, row offset 20, and at column offset 19, row offset 78. If all the picked files decode, the sample holds 24 tiles instead of none.

A fully stored task has nothing to gain, since each of its places already holds a stored file. SummariseTask therefore still calls SampleEncodings when summary.Stored is not below summary.Tiles. This matters because the places of a rectangle run row by row while the walk runs column by column, so picking from the walk would select different tiles and move estimates that are fine today. The cost is a second path, but it is one conditional expression with a comment that gives the reason.

Small tasks come out the same on either path. With 20 tiles of which 7 are stored, the present code visits all 20 places and measures those of the 7 that decode. The new code keeps the 7 stored tiles, and Pick returns each of them once, because the formula gives the index i when the list is no longer than 24. The order of reading may differ, but the sample only adds sizes up, so the totals are equal.

Both paths have to encode tiles in the same way, so the reading and adding moves into SampleTiles, which takes a list of coordinates. SampleEncodings keeps its signature and its places, and now only turns those places into coordinates before it passes them on. A shaped task still gets them from task.Walk.TileAt(place + 1). SampleTiles is declared ahead of SummariseTask, because its definition belongs next to QuarterOfOverviewTile, which it calls. With std::tie gone from the function, the include of tuple gives way to utility and vector.

A few edge cases remain harmless. SummariseTask counts a file as stored without decoding it, so a picked file may prove unreadable. SampleTiles passes over it just as the loop does today, and the sample is then smaller than 24. A file that disappears between the walk and the sampling is treated alike. With no stored tile, Pick returns an empty list, its loop never divides by zero, and the sample stays empty as before.

A stopped count still returns before any sampling, so carryOn is asked exactly as often as today. The sampling of a sparse task can take somewhat longer, since it now really encodes up to 24 tiles where it used to skip most of them. That is the same upper bound a fully stored task already has, so I see no reason for a separate limit.

A test should build a task of more than 24 tiles whose stored tiles avoid all the computed places, and expect Sample.Tiles to be the smaller of 24 and the number of stored tiles when they all decode. A second case should store more than 768 tiles, so that the thinning runs, and check that the sample still holds 24. A third should compare the Sample of a fully stored task with the result of SampleEncodings, which pins down that such tasks keep their estimates.

@@ -13,7 +13,45 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+// Some of the stored tiles met on a walk, spread evenly over them: every
+// `step_`th one. Once kMost are kept, every other one goes and the step doubles.
+class StoredTileSpread {
+public:
+    void Add(int x, int y)
+    {
+        if (met_++ % step_ != 0)
+            return;
+        if (tiles_.size() == kMost) {
+            for (size_t i = 0; i < kMost / 2; ++i)
+                tiles_[i] = tiles_[2 * i];
+            tiles_.resize(kMost / 2);
+            step_ *= 2;
+        }
+        tiles_.emplace_back(x, y);
+    }
+
+    // Up to EncodedSample::kTiles of them, the middles of equal stretches.
+    std::vector<std::pair<int, int>> Pick() const
+    {
+        std::vector<std::pair<int, int>> picked;
+        const size_t places = std::min<size_t>(tiles_.size(), EncodedSample::kTiles);
+        for (size_t i = 0; i < places; ++i)
+            picked.push_back(tiles_[(2 * i + 1) * tiles_.size() / (2 * places)]);
+        return picked;
+    }
+
+private:
+    static constexpr size_t kMost = 32 * EncodedSample::kTiles;  // even: thinned tiles stay equally spaced
+    qint64 met_ = 0, step_ = 1;
+    std::vector<std::pair<int, int>> tiles_;
+};
+
+EncodedSample SampleTiles(const MDTask& task, const std::vector<std::pair<int, int>>& tiles);
+}
 
 TileTaskSummary SummariseTask(const MDTask& task, const std::function<bool(qint64 counted)>& carryOn)
 {
@@ -24,6 +62,7 @@
     const QByteArray blank = ReadShippedBlankImage(task.ImageExtension());
     const TileStateRule rule(blank, ReadFailedTileNames(task.FailedFileName));
     const qint64 blankSize = blank.size();
+    StoredTileSpread storedTiles;
     summary.Tiles = task.TotalCount;
     qint64 counted = 0;
     bool stopped = false;
@@ -52,11 +91,13 @@
         }
         ++summary.Stored;
         summary.StoredBytes += size;
+        storedTiles.Add(x, y);
         return true;
     });
     if (stopped)
         return summary;
-    summary.Sample = SampleEncodings(task);
+    // Places spread over the whole task only serve when each holds a stored tile.
+    summary.Sample = summary.Stored < summary.Tiles ? SampleTiles(task, storedTiles.Pick()) : SampleEncodings(task);
     return summary;
 }
 
@@ -73,26 +114,16 @@
         std::copy_n(half.constScanLine(y), half.bytesPerLine(), quarter.scanLine(y));
     return quarter;
 }
-}
-
-EncodedSample SampleEncodings(const MDTask& task)
+
+// Those of `tiles` (column and row) that are stored and decode, encoded.
+EncodedSample SampleTiles(const MDTask& task, const std::vector<std::pair<int, int>>& tiles)
 {
     EncodedSample sample;
     const TaskTileReader reader(task, TileStateRule::ForTask(task));
-    const qint64 columns = task.MaxX - task.MinX + 1;
-    // A shaped task's places are those of its walk: its rectangle's lie mostly outside.
-    const bool shaped = task.Walk.IsShaped();
-    const qint64 count = shaped ? task.TotalCount : columns * (task.MaxY - task.MinY + 1);
-    const qint64 places = std::min<qint64>(count, EncodedSample::kTiles);
-    for (qint64 i = 0; i < places; ++i) {
-        const qint64 place = (2 * i + 1) * count / (2 * places);
+    for (const auto& [x, y] : tiles) {
         SourceTile tile;
-        if (shaped) {
-            std::tie(tile.X, tile.Y) = task.Walk.TileAt(place + 1);
-        } else {
-            tile.X = task.MinX + int(place % columns);
-            tile.Y = task.MinY + int(place / columns);
-        }
+        tile.X = x;
+        tile.Y = y;
         reader.ReadTile(tile, true);
         if (tile.State != TileState::Stored || tile.Pixels.isNull())
             continue;
@@ -103,6 +134,25 @@
         sample.OverviewBytes += 4 * DeflateOverviewTile(QuarterOfOverviewTile(tile.Pixels)).size();
     }
     return sample;
+}
+}
+
+EncodedSample SampleEncodings(const MDTask& task)
+{
+    std::vector<std::pair<int, int>> tiles;
+    const qint64 columns = task.MaxX - task.MinX + 1;
+    // A shaped task's places are those of its walk: its rectangle's lie mostly outside.
+    const bool shaped = task.Walk.IsShaped();
+    const qint64 count = shaped ? task.TotalCount : columns * (task.MaxY - task.MinY + 1);
+    const qint64 places = std::min<qint64>(count, EncodedSample::kTiles);
+    for (qint64 i = 0; i < places; ++i) {
+        const qint64 place = (2 * i + 1) * count / (2 * places);
+        if (shaped)
+            tiles.push_back(task.Walk.TileAt(place + 1));
+        else
+            tiles.emplace_back(task.MinX + int(place % columns), task.MinY + int(place / columns));
+    }
+    return SampleTiles(task, tiles);
 }
 
 namespace {
